Blanks in the arguments of the private-profile calls are not treated the way blanks in the file are. Spaces and tabs around names in the file are trimmed, but a caller who asks for section " Gear" or key "Volume\t" finds nothing and silently gets the default. A default string loses trailing spaces but keeps a trailing tab, although its trailing blanks are meant to be removed. Section and key lookups should disregard spaces and tabs around the requested name, and a default should lose trailing tabs as well as spaces. Leading blanks of a default must stay.

The reading rules say that spaces and tabs around section names, key names and values in the file are trimmed, so a stored name has no blanks at either end. The lookups do not take this into account. `find_section` passes `name` to `first_section_.find` exactly as it arrives, and `find_value` does the same with `key` on `first_key`. A requested name with a blank at either end can therefore not match any name that comes from a file. The caller sees no error, only the default, which looks the same as a setting that is absent.

The default string has a related flaw. `answer` cuts it with `find_last_not_of(' ')`, which recognises the space alone. The declared rule is that trailing blanks are removed, and `trim` in this same code treats a tab as a blank too, as its own example shows. So there are two ideas of a blank here, and the default follows the narrower one.

Take a file with `[Gear]` and `Volume=-300`. Asking for section " Gear" and key "Volume" looks up the five characters " Gear" today, `find_section` returns a null pointer, and the string call answers with the default. With the name trimmed first, the lookup uses "Gear" and the answer is "-300". For the default, "ab \t" currently comes back whole, because its last character is a tab and not a space. Under the shared rule it becomes "ab", while "ab  " gives "ab" both before and after.

I put the trimming of names inside `find_section` and `find_value`, not in the exported calls. `answer` reaches its value through `find_value` and its key list through `find_section`, so one rule there covers both kinds of request. The integer calls probably go through `find_value` as well, which would give them the same behaviour without separate handling. Trimming in each exported function would repeat the rule for the narrow and wide forms, and one of them could easily be missed. Making the hash and the comparison ignore blanks would also work, but it would complicate two functions whose job is case folding.

The default needs a cut at its end only. Using `trim` there would be wrong, because it would also remove leading blanks, and callers get those back today. I therefore want a small `trim_end` that uses `kBlanks`, and `trim` can be built on it, so that the end of a text is handled in one place. For an all-blank text, `find_last_not_of` gives `npos`, and `npos + 1` wraps to 0, so `substr` returns an empty view. `trim` then finds no first non-blank character and returns empty, as it does now. For "  a b \t" it still gives "a b".

A few edge cases follow from this. A section name made of blanks alone becomes the empty name, so it finds a section written as `[]` if the file has one. That is consistent, since `[ ]` in the file should be stored under the empty name too. A key made of blanks alone becomes an empty key, which the reader probably never stores, so the default should still be the answer. Blanks inside a name remain significant: "My Gear" and "MyGear" are still different names.

Existing callers should notice no difference unless they pass such blanks. The sound module passes a section string and a key to these calls, and names without surrounding blanks go through `trim` unchanged. `trim` and `trim_end` only return views into the text they receive, so nothing is copied, and those views are used within the same expression as the lookup.

Tests should pin a section and a key with a leading space and with a trailing tab, through both the string and the integer calls, and the key list of a section requested with blanks around its name. For the default, "ab \t" should give "ab", " ab" should keep its leading space, and "\t" should give an empty string. A name with a blank in the middle should still fail to match one without it.

@@ -22,12 +22,18 @@
 // Folds only ASCII A-Z; every other byte, including non-ASCII ones, is hashed unchanged.
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Cuts the blanks at the end only: "  a b \t" gives "  a b".
+std::string_view trim_end(std::string_view text) {
+  // For an empty or all-blank text npos + 1 wraps to 0, which gives empty.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
 // An empty or all-blank text trims to empty; "  a b \t" gives "a b".
 std::string_view trim(std::string_view text) {
+  text = trim_end(text);
   const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(kBlanks);
-  return text.substr(first, last - first + 1);
+  return text.substr(first);
 }
 
 // Strips one matching pair of double or single quotes around the whole value: "\"x\"" gives "x"
@@ -129,8 +135,10 @@
   }
 }
 
+// Names from a file are stored without blanks around them, so the name asked for is trimmed too:
+// " Gear\t" finds [Gear]. A name of blanks alone is the empty name, which "[]" makes.
 const Section* Profile::find_section(std::string_view name) const {
-  const auto found = first_section_.find(name);
+  const auto found = first_section_.find(trim(name));
   return found == first_section_.end() ? nullptr : &sections_[found->second];
 }
 
@@ -139,7 +147,8 @@
 const std::string* Profile::find_value(std::string_view section, std::string_view key) const {
   const Section* found = find_section(section);
   if (found == nullptr) return nullptr;
-  const auto entry = found->first_key.find(key);
+  // The key is trimmed for the same reason as the section name.
+  const auto entry = found->first_key.find(trim(key));
   return entry == found->first_key.end() ? nullptr : &found->keys[entry->second].second;
 }
 
@@ -185,9 +194,9 @@
     result.items.push_back(*value);
   } else {
     const std::string_view text = fallback ? std::string_view(*fallback) : std::string_view();
-    // Trailing spaces of the fallback are cut: "ab  " gives "ab". An all-space or null fallback
-    // gives empty, since npos + 1 wraps to 0.
-    result.items.emplace_back(text.substr(0, text.find_last_not_of(' ') + 1));
+    // Trailing blanks of the fallback are cut and leading ones are kept: " ab \t" gives " ab".
+    // An all-blank or null fallback gives empty.
+    result.items.emplace_back(trim_end(text));
   }
   return result;
 }
